The output tests ask for an interface's outputs at Monday 10:30, the start time of the fixture's clock, and the test helper stores no hours for Tuesday. So nothing there shows what happens to a week-hour output when its hour ends, or on the next day. Please let a test give an output its own hours for Tuesday. Add cases for GETDB when an hour ends and on Tuesday, and for SYNCDB when an hour ends. An output left on outside its hours is a real fault in the building, so these transitions should be pinned down.

The `Output` helper in `OutputsTest` writes one row of `Tbl::Outputs`. It takes the Monday hours as the bit mask `monday` and stores them in `WeekHoursD1`, but it always writes 0 into `WeekHoursD2`. A test can therefore vary Monday and nothing else, and no output made through the helper can be allowed on Tuesday.

The second limit is time. The fixture's `FakeClock` starts at Monday 16 March 2026, 10:30, and the GETDB and SYNCDB cases send their commands without moving it. They pin down which output is allowed at that moment, but not that the answer follows the clock. Code that always tested the Monday mask, whatever the day, would still satisfy them, because Monday is the only day they meet.

I want the helper to take the Tuesday hours as a last parameter, `tuesday`, with a default of 0. The calls that exist today pass at most `synchronised` after `monday`, so they keep their meaning and still store 0 in `WeekHoursD2`. Placing the new parameter next to `monday` would read better, but then the 0 that the `B1` call passes for `synchronised` would silently become a Tuesday mask. Passing all seven days is more than these cases need, since two days with opposite masks already show whether the right day is read.

The new cases use interface 4, with addresses `E1` and `E2`, rather than more rows on interface 3. The expected replies of the existing cases then stay as they are. It also avoids a question I do not want to answer by guessing: whether an output that has been switched off comes back on by itself when an allowed hour begins. In the new cases every output starts with state 1, and I only expect it to stay on or to go off.

For the end of an hour I move the clock 29 minutes, to 10:59, and then one more minute, to 11:00. `E1` has the mask `1u << 10`, so GETDB should first answer `[KUV OUTPUT E1,3,0,1]` and then `[KUV OUTPUT E1,3,0,0]`. `E2` has bits 10 and 11 and should answer 1 both times, which shows that the passing of time alone does not switch an output off. I prefer a minute before the hour to a second before it, because the fixture's waits advance the same clock, and a short wait inside `Create` should not carry the test past the hour.

For the day I move the clock 24 hours, so the hour is 10:30 again and only the weekday differs. `E1` is allowed at that hour on Monday and not on Tuesday, and `E2` is the reverse. The expected answer is 0 for `E1` and 1 for `E2`; reading the Monday masks would give exactly the opposite. With the present helper `E2` could not be set up at all, because its Tuesday value would be stored as 0. I move the clock before the client connects, so a connected client does not see a whole day pass, which the interface's idle limit might probably object to.

SYNCDB needs its own case because it answers with changed outputs only. At 10:59 `E1` is on and marked synchronised, so the reply should be just `OK`. At 11:00 the end of the hour is itself the change, so the reply should hold `[KUV OUTPUT E1,3,0,0]` before `OK`. Asking once more should give `OK` alone, since the output has been sent and marked.

Besides the replies, the cases should check the stored rows through `Row`. After GETDB the switched-off output should hold state 0 and not be synchronised, while after SYNCDB it should hold state 0 and be synchronised. That difference is what lets a later SYNCDB pick up an output that GETDB switched off. An output that stays on should keep the pair 1 and 1. Nothing in the engine has to change for this.

@@ -282,8 +282,10 @@
         Output("B1", 3, 1, 7, 1, 0, 0); // a pulse output, changed
         Output("C1", 2, 0, 0, 1, 0, 1); // another interface
     }
+    // monday, tuesday: the hours of that day in which a week-hour output may be on, a bit per hour
+    // (bit 10: from 10:00 to 11:00).
     void Output(const QString &address, int localId, int type, int pulse, int state, quint32 monday,
-                int synchronised = 1)
+                int synchronised = 1, quint32 tuesday = 0)
     {
         Insert<Tbl::Outputs>({{Tbl::Outputs::Address, address},
                               {Tbl::Outputs::LocalID, localId},
@@ -292,7 +294,7 @@
                               {Tbl::Outputs::State, state},
                               {Tbl::Outputs::Synchonized, synchronised},
                               {Tbl::Outputs::WeekHoursD1, qint64(monday)},
-                              {Tbl::Outputs::WeekHoursD2, 0}});
+                              {Tbl::Outputs::WeekHoursD2, qint64(tuesday)}});
     }
     // The output's State and Synchonized.
     std::pair<int, int> Row(const QString &address)
@@ -315,6 +317,34 @@
     EXPECT_EQ(Send(*s, "[KUV GETDB 9]\r", 1), "OK\r");
 }
 
+TEST_F(OutputsTest, GetDbSwitchesAWeekHoursOutputOffWhenItsHourEnds)
+{
+    Output("E1", 4, 3, 0, 1, 1u << 10); // until 11:00
+    Output("E2", 4, 3, 0, 1, 1u << 10 | 1u << 11); // until 12:00
+    Create();
+    clock.advanceSeconds(29 * 60); // 10:59
+    QTcpSocket *s = Connect();
+    EXPECT_EQ(Send(*s, "[KUV GETDB 4]\r", 3), "[KUV OUTPUT E1,3,0,1]\r[KUV OUTPUT E2,3,0,1]\rOK\r");
+    EXPECT_EQ(Row("E1"), std::make_pair(1, 1));
+    clock.advanceSeconds(60); // 11:00
+    EXPECT_EQ(Send(*s, "[KUV GETDB 4]\r", 3), "[KUV OUTPUT E1,3,0,0]\r[KUV OUTPUT E2,3,0,1]\rOK\r");
+    EXPECT_EQ(Row("E1"), std::make_pair(0, 0));
+    EXPECT_EQ(Row("E2"), std::make_pair(1, 1));
+}
+
+// The same hour a day later: Tuesday's hours count, not Monday's.
+TEST_F(OutputsTest, GetDbTakesTheWeekHoursOfTheDayItself)
+{
+    Output("E1", 4, 3, 0, 1, 1u << 10, 1, ~(1u << 10) & 0xFFFFFF); // Monday only
+    Output("E2", 4, 3, 0, 1, ~(1u << 10) & 0xFFFFFF, 1, 1u << 10); // Tuesday only
+    clock.advanceSeconds(24 * 3600);
+    Create();
+    QTcpSocket *s = Connect();
+    EXPECT_EQ(Send(*s, "[KUV GETDB 4]\r", 3), "[KUV OUTPUT E1,3,0,0]\r[KUV OUTPUT E2,3,0,1]\rOK\r");
+    EXPECT_EQ(Row("E1"), std::make_pair(0, 0));
+    EXPECT_EQ(Row("E2"), std::make_pair(1, 1));
+}
+
 TEST_F(OutputsTest, SyncDbSendsOnlyChangedOutputsAndMarksThemSynchronised)
 {
     Create();
@@ -325,6 +355,20 @@
     EXPECT_EQ(Send(*s, "[KUV SYNCDB 3]\r", 1), "OK\r");
     EXPECT_EQ(DiagnosticsWith("IP Received: [KUV SYNCDB"), 0);
     EXPECT_EQ(DiagnosticsWith("Send: [KUV OUTPUT B1,1,7,1]"), 1);
+}
+
+// The end of the hour is a change of its own: it is sent once.
+TEST_F(OutputsTest, SyncDbSendsAWeekHoursOutputOnceWhenItsHourEnds)
+{
+    Output("E1", 4, 3, 0, 1, 1u << 10);
+    Create();
+    clock.advanceSeconds(29 * 60); // 10:59
+    QTcpSocket *s = Connect();
+    EXPECT_EQ(Send(*s, "[KUV SYNCDB 4]\r", 1), "OK\r");
+    clock.advanceSeconds(60); // 11:00
+    EXPECT_EQ(Send(*s, "[KUV SYNCDB 4]\r", 2), "[KUV OUTPUT E1,3,0,0]\rOK\r");
+    EXPECT_EQ(Row("E1"), std::make_pair(0, 1));
+    EXPECT_EQ(Send(*s, "[KUV SYNCDB 4]\r", 1), "OK\r");
 }
 
 // ---- Reading lines from the sockets ----
